RoundByRule does not reliably follow its named rules when the deciding digit sits exactly on the boundary. With one decimal, "五舍六入" turns 0.16 into "0.1" and "一舍二入" turns 0.12 into "0.1", although both digits should carry to "0.2". Neighbouring amounts round correctly, so a printed sum can be off by one unit with no visible reason. The four named rules should be decided by the decimal digits alone, with the default rounding unchanged. AmountInCapitals should read its fixed-point text the same way as the rounding, and its output must stay the same.

RoundByRule writes the value with one decimal more than requested, reads that text back as a double, adds a small offset and formats the sum with the requested decimals. The offset moves the rule's boundary onto the ordinary half. For "五舍六入" it is minus one unit of the extra decimal, so a 6 becomes a 5 and should carry, while a 5 becomes a 4 and should not.

The idea is sound in decimal arithmetic but not in binary. The smallest digit that should carry always lands exactly on a half after the offset, and formatFixed rounds the exact stored value. A sum meant to be 0.15 is usually stored slightly above or slightly below it, so whether the carry happens depends on the representation error rather than on the rule.

Take 0.16 with one decimal under "五舍六入". The first formatting gives "0.16", and subtracting 0.01 gives the double nearest to 0.15, which lies just below it. formatFixed therefore returns "0.1". The rule's name says that a six is carried, so the answer should be "0.2".

The same happens with a positive offset. Under "一舍二入", 0.12 plus three units of 0.01 lands on the same double just below 0.15, and the result is again "0.1" instead of "0.2". By contrast, 0.14 under "三舍四入" sums to a double just above 0.15 and correctly gives "0.2". A correct neighbour like this makes the fault hard to notice in use.

I could add a small epsilon before the second formatting, but its size would have to depend on the magnitude of the value and on up to nine decimals, and it would only move the uncertainty elsewhere. Scaling to a qint64 would be exact, but with ten decimals in the intermediate text it would overflow for amounts of around a billion. The digits are already there in the formatted text, so I decide on them directly and do no arithmetic on doubles after the first formatting.

Each named rule then becomes the lowest digit that carries: 6 for "五舍六入", 4 for "三舍四入", 3 for "二舍三入" and 2 for "一舍二入". The dropped digit is compared with that number, and if it is large enough the last kept digit is raised. For 0.16 the kept digits are "01" and the dropped digit is 6, so the digits become "02" and the text is "0.2". For 0.12 the dropped 2 reaches the limit of 2, and the result is "0.2" as well.

Negative values need a deliberate choice. The present code adds the offset to the signed value, so below zero the boundary moves the other way: -0.14 under "五舍六入" becomes about -0.15 and gives "-0.2". Working by magnitude would be a different policy, and saved or printed figures may depend on the present one. I therefore keep the signed reading, which in digits means that the limit below zero is 10 minus the positive limit. For "五舍六入" that is 4, so -0.14 still gives "-0.2", now without depending on the stored half.

Comparing a single digit is enough because the offsets only ranged from minus one to plus three. With a digit from 0 to 9, the shifted digit can cause at most one carry, and it can never turn a small negative amount into a nonzero positive one. The digit comparison therefore gives what the offset method would give in exact decimal arithmetic.

Raising the last digit has to run through nines. For 0.96 with one decimal under "二舍三入", the kept digits "09" become "10" and the text is "1.0". For 9.6 with no decimals, the single "9" becomes "0" with a "1" put in front, which gives "10". With no decimals the point must also disappear, so it is written only when at least one decimal remains.

Two smaller cases must not change. formatFixed gives a zero no sign, so I write the minus only when some remaining digit is nonzero; otherwise -0.1 with no decimals could become "-0". A value that is not finite currently becomes 0 when its text is read back, because MoneyTextToFloat returns 0 for it. I skip that reading now, so I replace such a value with 0 before formatting under a named rule.

A rule that is not one of the four still goes straight to formatFixed with the requested decimals, so it keeps rounding the exact stored value half away from zero. The callers I know of, such as the grid and the adjunct lines form, pass an empty rule and see no difference. Whoever passes a named rule will see corrected results on the boundary digit. For very large amounts they will also get the digits of the first formatting, without another trip through a double.

AmountInCapitals already takes a formatFixed text apart by hand: it looks for the point, keeps the whole part, and keeps the cents with the point still attached. That is why it compares with ".00" and why centsInCapitals reads positions 1 and 2. The rounding needs the same split, so I want one helper that returns the sign, the whole digits and the decimals, used by both functions.

With that helper, centsInCapitals reads positions 0 and 1 of a two-digit text, and the comparisons with ".00" become a check that the decimals are all zeros. The allZero check already exists for digit groups, so I move it above RoundByRule, where both paths can use it. The twelve-digit limit, its message and the wording of the capitals stay the same. For "0.50", the whole part is still "0" and the decimals are "50", so the text is "伍角整" before and after.

Tests should pin 0.16 under "五舍六入" and 0.12 under "一舍二入", both giving "0.2" with one decimal, next to 0.15 under "五舍六入", which gives "0.1". They should also cover a carry through nines, a negative amount such as -0.14, a small negative amount that rounds to an unsigned zero, and a call with no decimals. For the capitals, a few amounts with zero, one and two nonzero cents digits are enough to show that the shared split changes nothing. The existing money tests probably cover many of these already, which still has to be checked.

@@ -4,6 +4,53 @@
 #include "core/Numbers.h"
 
 #include <cmath>
+
+namespace {
+// A text of formatFixed (at least one decimal) taken apart; `decimals` is without the point.
+struct FixedDigits {
+    bool negative;
+    QString whole;
+    QString decimals;
+};
+
+FixedDigits splitFixed(const QString& fixed) {
+    const bool negative = fixed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? fixed.mid(1) : fixed;
+    const int point = digits.indexOf(QLatin1Char('.'));
+    return {negative, digits.left(point), digits.mid(point + 1)};
+}
+
+bool allZero(const QString& digits) {
+    for (const QChar c : digits)
+        if (c != QLatin1Char('0')) return false;
+    return true;
+}
+
+// Adds one in the last place, carrying through nines ("099" becomes "100", "99" becomes "100").
+void raiseLastDigit(QString& digits) {
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// Writes the number with one decimal fewer. The dropped digit raises the last kept one from
+// `carryFrom` on; the rules lean on the signed value, so below zero the limit is 10 - carryFrom.
+QString dropLastDecimal(const FixedDigits& number, int carryFrom) {
+    const int kept = number.decimals.size() - 1;
+    const int dropped = number.decimals[kept].digitValue();
+    QString digits = number.whole + number.decimals.left(kept);
+    if (dropped >= (number.negative ? 10 - carryFrom : carryFrom)) raiseLastDigit(digits);
+    QString out = number.negative && !allZero(digits) ? QStringLiteral("-") : QString();
+    out += digits.left(digits.size() - kept);
+    if (kept > 0) out += QStringLiteral(".") + digits.right(kept);
+    return out;
+}
+} // namespace
 
 double MoneyTextToFloat(const QString& text) {
     QString s = text.trimmed();
@@ -19,23 +66,23 @@
 
 QString RoundByRule(int decimals, const QString& rule, double value) {
     const int n = decimals >= 1 && decimals <= 9 ? decimals : 0;
-    const double unit = std::pow(10.0, -(n + 1));
-    int offsetUnits; // added to the value written with one more decimal
+    int carryFrom; // lowest digit after the kept ones that carries; 0 without a named rule
     if (rule == QStringLiteral("五舍六入"))
-        offsetUnits = -1;
+        carryFrom = 6;
     else if (rule == QStringLiteral("三舍四入"))
-        offsetUnits = 1;
+        carryFrom = 4;
     else if (rule == QStringLiteral("二舍三入"))
-        offsetUnits = 2;
+        carryFrom = 3;
     else if (rule == QStringLiteral("一舍二入"))
-        offsetUnits = 3;
+        carryFrom = 2;
     else
-        offsetUnits = 0;
+        carryFrom = 0;
     QString text;
-    if (offsetUnits == 0)
+    if (carryFrom == 0)
         text = formatFixed(value, n);
-    else
-        text = formatFixed(MoneyTextToFloat(formatFixed(value, n + 1)) + offsetUnits * unit, n);
+    else // decided on the decimal digits: a sum of doubles may fall on either side of the half
+        text = dropLastDecimal(splitFixed(formatFixed(std::isfinite(value) ? value : 0, n + 1)),
+                               carryFrom);
     text = text.trimmed();
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
@@ -66,12 +113,6 @@
     return started ? out : QString();
 }
 
-bool allZero(const QString& digits) {
-    for (const QChar c : digits)
-        if (c != QLatin1Char('0')) return false;
-    return true;
-}
-
 // The whole part (no leading zeros, at most twelve digits) in capitals; "0" gives nothing.
 QString wholeInCapitals(const QString& whole) {
     const int n = whole.size();
@@ -93,9 +134,9 @@
     return out + groupInCapitals(rest.right(4), true);
 }
 
-QString centsInCapitals(const QString& cents) { // ".jf"
-    const int j = cents[1].digitValue();
-    const int f = cents[2].digitValue();
+QString centsInCapitals(const QString& cents) { // "jf"
+    const int j = cents[0].digitValue();
+    const int f = cents[1].digitValue();
     QString out;
     if (j == 0)
         out = kDigits[0];
@@ -118,22 +159,20 @@
         negative = true;
         value = -value;
     }
-    const QString fixed = formatFixed(value, 2);
-    const int point = fixed.indexOf(QLatin1Char('.'));
-    const QString whole = fixed.left(point);
-    const QString cents = fixed.mid(point);
-    if (whole.size() > 12) {
+    const FixedDigits amount = splitFixed(formatFixed(value, 2));
+    if (amount.whole.size() > 12) {
         ShowInfoMessage(QStringLiteral("所处理数据超出范围!"));
         return QString();
     }
-    if (cents == QLatin1String(".00") && whole == QLatin1String("0")) return QString();
+    const bool noCents = allZero(amount.decimals);
+    if (noCents && amount.whole == QLatin1String("0")) return QString();
 
-    const QString wholeText = wholeInCapitals(whole);
+    const QString wholeText = wholeInCapitals(amount.whole);
     QString result = negative ? QStringLiteral("负") : QString();
     result += wholeText;
     if (!wholeText.isEmpty())
         result += QStringLiteral("元"); // cents alone carry no "元", with or without the sign
-    if (cents != QLatin1String(".00")) result += centsInCapitals(cents);
+    if (!noCents) result += centsInCapitals(amount.decimals);
     if (!result.contains(QStringLiteral("分"))) result += QStringLiteral("整");
     return result;
 }
